whyNotNewFolder returns an empty answer for folders that can never be made. It does so when a path leads through a file or a dead link, when the place above may not be written to, and when the chosen folder is an empty mounted drive. The user learns of it only when writing fails, with a bare system reason. Please have the check give a sentence for these cases, naming the obstacle above the folder where that is the problem. It should also judge the same cleaned path that writeNewFolder writes to. Folders that can be made today must still be accepted.

whyNotNewFolder is what a form asks before it lets somebody go on, and writeNewFolder asks it again before it starts. Its checks concern only the folder itself: whether the path is absolute, whether it is a dead link, whether it is a file, and whether it has contents. Nothing in it looks at what lies above the folder, although writeNewFolder depends heavily on that. An empty answer therefore promises more than the function has checked.

The dependency comes from the way the folder is made. writeNewFolder builds a hidden folder beside the target, in QFileInfo(target).path(), and then renames it into place. So the parent has to be a real directory, it has to accept a new entry, and the target has to be something that a rename can replace. When one of these does not hold, the failure comes from makeFolder or from the rename, and throwFailed passes on the system's reason.

Take /home/me/notes.txt/theme, where notes.txt is an ordinary file. Today there.exists() and there.isSymLink() are both false, so the three checks after the absolute one pass and the answer is empty. missingAbove then finds /home/me/notes.txt, which exists, and returns an empty list. Making the hidden folder below a file has to fail, and the user probably reads something like "Not a directory" without hearing which part of the path is meant. With the new check the answer is: The folder lies below "/home/me/notes.txt", which is not a folder.

The second example is an empty folder /srv/themes that belongs to the user, inside /srv, which does not. The folder looks like a perfect choice, since the user can write into it. But the hidden folder goes into /srv, so makeFolder is refused, and the error names /srv/themes with a permission reason. That is misleading, because the permissions of /srv/themes are fine. The new answer is: Nothing can be made in "/srv".

missingAbove already walks upwards until it meets something that exists, and then throws away where it stopped. That stopping point is exactly what the check needs. I prefer one walk that returns both the missing folders and the nearest place that is there. A second loop in whyNotNewFolder could drift away from the one that decides which parents are made and taken back.

The walk has to change in one respect. QFileInfo::exists() follows links, so a dead link counts as missing today and the loop climbs past it. For /home/me/old/theme with old as a dead link, missing becomes /home/me/old, although no directory can be made under that name while the link is there. If the walk also stops at a symbolic link, the nearest place is the link itself and the answer can say so. The clean-up loses nothing by it, since that entry is never a folder that writeNewFolder has made.

The walk still has to end where nothing exists at all. On Unix the root is always there, but on Windows a path may start with a drive letter that is not in use. The present loop stops when a path is its own parent, and I keep that condition. The nearest place is then a root that does not exist, and it gets its own sentence instead of being called a non-folder.

The empty mounted drive is a different problem, because there the parent may be perfectly writable. A freshly formatted stick mounted at /media/stick can be an empty directory, so the present checks accept it. On Linux a rename over a mount point fails because it is busy, and that happens only after all the files have been written and flushed. QStorageInfo is in QtCore and gives the root path of the volume that holds a path. If that equals the target's canonical path, the target is the volume's own root and can be rejected at once.

I considered filling such a folder in place, or building the hidden folder inside it. Either would make more targets possible, but the entries would then appear one after another. writeNewFolder promises that whoever looks at the folder sees all files or none, and a single rename is what delivers that. A clear refusal is better than a weaker guarantee for one kind of target.

Writability needs care across systems. On Unix QFileInfo::isWritable() asks the system about the current user, so a false answer means that creating an entry will be refused. On Windows, as far as I know, Qt by default looks only at the read-only attribute, which does not stop anyone from creating entries in a directory. Asking there could reject folders that work today, so I limit this question to Unix and leave the system's reason as the answer elsewhere.

There is also a mismatch between the two functions. writeNewFolder passes the path through QDir::cleanPath, while whyNotNewFolder inspects it as typed. For /x/new/../theme, where new does not exist and /x/theme has contents, the typed path cannot be resolved on Unix, so the check answers with nothing. The write then goes for /x/theme and fails at the rename. Checking the cleaned path gives "This folder is not empty." straight away. Cleaning also matters for the walk, because QFileInfo::path() of a path with a trailing slash is the folder itself and not its parent.

Finding the real target, with a link to an existing folder followed, is then needed in both functions. I move that into one helper, so that the parent being checked is the parent that receives the hidden folder. For a link to an empty folder elsewhere, that is the parent of the real folder and not the one that holds the link.

The existing sentences keep their wording and their order, and the new questions come after them. Since writeNewFolder chops the last character and adds its own full stop, each new text has to be one sentence that ends in a full stop. Callers will notice that writeNewFolder now throws with these texts, before it makes anything, where the system's reason came before. It is still a RunTimeError. A permission can change between the check and the write, so the later failure paths and the scope guard stay necessary.

Tests should pin down a path directly below a file and one several levels below it, a dead link as a parent, and a path with ".." that cleans to a full folder. Each should give a non-empty answer, and writeNewFolder should throw and leave the surroundings unchanged. A read-only parent belongs there too, but on Unix only and skipped for root, for whom isWritable() is true. On the accepting side I want a deep path whose parents are missing, an empty existing folder, a link to one, and a path with a trailing slash. The mount point is hard to set up in a unit test and is probably best tried by hand.

@@ -1,7 +1,9 @@
 /*
  * Writes files without replacing anything. A single file is opened only if it is new. A folder is
  * assembled under a hidden random name beside its target and then renamed into place.
- * writeNewFolder checks the target, fills the hidden folder through writeBelow, and a scope guard
+ * whyNotNewFolder looks at the target and at the nearest place above it that is there, so that what
+ * can be known beforehand is said before anything is made.
+ * writeNewFolder asks it first, fills the hidden folder through writeBelow, and a scope guard
  * deletes it and any parent folders made on the way unless the rename succeeds.
  */
 #include "files/NewFile.h"
@@ -16,6 +18,7 @@
 #include <QObject>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 #include <filesystem>
 
@@ -47,16 +50,32 @@
 
 namespace {
 
-// The folders above this one that are not there, the outermost last.
-QStringList missingAbove(const QString &folder)
+// Where the folder really goes. One that is there is replaced at its real place, so a link to it is
+// followed rather than replaced.
+QString realTarget(const QString &folder)
 {
-    QStringList missing;
-    QString above = QFileInfo(folder).path();
+    const QFileInfo there(QDir::cleanPath(folder));
+    return there.exists() ? there.canonicalFilePath() : there.filePath();
+}
+
+struct Above
+{
+    QStringList missing; // the folders that are not there, the outermost last
+    QString nearest; // the first place that is there, whatever it is; the root where none is
+};
+
+// What lies above a target. A link that leads nowhere is there: no folder can be made in its place.
+Above lookAbove(const QString &target)
+{
+    Above above;
     // Stops at a root, whose path is its own parent. For /x/y/z with only / there, missing is /x/y
-    // then /x, so the guard removes the inner one first.
-    for (; !QFileInfo::exists(above) && above != QFileInfo(above).path(); above = QFileInfo(above).path())
-        missing.append(above);
-    return missing;
+    // then /x, so the guard removes the inner one first, and nearest is /.
+    for (QFileInfo at(QFileInfo(target).path());; at.setFile(at.path())) {
+        above.nearest = at.filePath();
+        if (at.exists() || at.isSymLink() || at.path() == above.nearest)
+            return above;
+        above.missing.append(above.nearest);
+    }
 }
 
 void writeBelow(const QString &folder, const QList<NewFile> &files)
@@ -69,6 +88,26 @@
         if (!reason.isEmpty())
             throwFailed("write", file.name, reason);
     }
+}
+
+// Why the place above a target takes no new folder, as a sentence; empty where it does.
+QString whyNotAbove(const QString &target)
+{
+    const QFileInfo nearest(lookAbove(target).nearest);
+    const QString shown = QDir::toNativeSeparators(nearest.filePath());
+    if (nearest.isSymLink() && !nearest.exists())
+        return QObject::tr("The folder lies below \"%1\", a link that leads nowhere.").arg(shown);
+    if (!nearest.exists())
+        return QObject::tr("The folder lies below \"%1\", which is not there.").arg(shown);
+    if (!nearest.isDir())
+        return QObject::tr("The folder lies below \"%1\", which is not a folder.").arg(shown);
+#ifdef Q_OS_UNIX
+    // Outside Unix this may tell only of the read-only mark, which does not keep a folder from
+    // taking new ones.
+    if (!nearest.isWritable())
+        return QObject::tr("Nothing can be made in \"%1\".").arg(shown);
+#endif
+    return {};
 }
 
 // The system's reason where it fails. One that is there and empty gives way, any other does not.
@@ -88,7 +127,8 @@
 
 QString whyNotNewFolder(const QString &folder)
 {
-    const QFileInfo there(folder);
+    // Cleaned as writeNewFolder does it, so both mean the same folder.
+    const QFileInfo there(QDir::cleanPath(folder));
     if (!there.isAbsolute())
         return QObject::tr("Type the whole path of the folder.");
     if (there.isSymLink() && !there.exists())
@@ -96,20 +136,21 @@
     if (there.exists() && !there.isDir())
         return QObject::tr("A file of this name exists.");
     if (there.exists() &&
-        !QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        !QDir(there.filePath()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         return QObject::tr("This folder is not empty.");
-    return {};
+    const QString target = realTarget(folder);
+    // The root of a drive, or of what is mounted, cannot be replaced by a rename.
+    if (there.exists() && QStorageInfo(target).rootPath() == target)
+        return QObject::tr("This is a whole drive, not a folder on it.");
+    return whyNotAbove(target);
 }
 
 void writeNewFolder(const QString &folder, const QList<NewFile> &files)
 {
     if (const QString why = whyNotNewFolder(folder); !why.isEmpty())
         throwFailed("make", folder, why.chopped(1));
-    const QFileInfo there(QDir::cleanPath(folder));
-    // An existing empty folder is replaced at its real place, so a link to it is followed rather
-    // than replaced.
-    const QString target = there.exists() ? there.canonicalFilePath() : there.filePath();
-    const QStringList missing = missingAbove(target);
+    const QString target = realTarget(folder);
+    const QStringList missing = lookAbove(target).missing;
     const QString number = QString::number(QRandomGenerator::system()->generate64(), 36);
     const QString beside = joinPath(QFileInfo(target).path(), QString(u".unfinished-" + number));
     auto takeBack = qScopeGuard([&] {
